On keyboard layouts other than US, some main-block keys type a character that has no Dear ImGui key, such as the German ü. `KeyFromSdl` returns `ImGuiKey_None` for them, so a shortcut cannot use the key even though its place on the keyboard is known. When a key types such a character and sits where a US layout has a letter, digit or punctuation mark, it should report the Dear ImGui key of that place. Keys recognised today must keep their result, and keys that type no character, such as media keys, must still give `ImGuiKey_None`.

`KeyFromSdl` receives two codes for each key. The scancode says where the key sits, and the keycode says what the active layout puts there. At present the scancode serves only the keypad: the function searches `kKeypadKeys` first, and every later step looks at the keycode alone. If none of those steps knows the keycode, the function ends in `return ImGuiKey_None`, although it still holds a scancode that could identify the key.

That is fine on a US layout, where the characters of the main block and the Dear ImGui keys were practically made for each other. On other layouts the same keys type characters for which Dear ImGui has no key. The letter range accepts only `SDLK_A` to `SDLK_Z`, so an accented letter falls through it, and so do the signs that some layouts put on the digit row. The key is physically present and works for typing, but no shortcut can be bound to it.

The German ü shows the problem. Its keycode is 0xFC and it sits at `SDL_SCANCODE_LEFTBRACKET`. The value 0xFC is above `SDLK_Z`, which is 0x7A, and the keycode table does not know it either, so the result today is `ImGuiKey_None`. With a fallback on position, the keycode steps fail in the same way, and then the scancode is looked up and gives `ImGuiKey_LeftBracket`.

The simplest alternative is to put more characters into `kKeys`. I reject it because the table would need an entry for each foreign character, and the right answer is not even fixed per character: the same accented letter can sit in different places on two layouts. The scancode already carries exactly the missing information, and one short table of positions covers all layouts at once.

The opposite alternative is to look at the scancode first for the whole main block, as the keypad does. That would break keys that work today. On a French layout the key at `SDL_SCANCODE_Q` types a, and the letter range rightly returns `ImGuiKey_A` for it. Looking at the position first would return `ImGuiKey_Q`, and a shortcut on A would move to another key. The position must therefore be the last resort, after all keycode steps have failed. I also want the comment at the letter range to say so, because the contrast with the new step is easy to miss.

The fallback needs a gate, because a failed keycode lookup does not always mean a foreign character. A user can remap a letter key to a media function, and then reporting the letter would be wrong. SDL uses the Unicode code point as the keycode of a key that types a character, while keys such as media keys get much larger values with a flag bit set. A check that the keycode lies above `SDLK_SPACE` and does not exceed 0x10FFFF, the highest code point, separates the two groups. `SDLK_MUTE`, for example, is 0x4000007F and fails the check, so it stays `ImGuiKey_None` at every scancode outside the keypad.

The same check settles `SDLK_UNKNOWN`. Its value is 0, so it is not above `SDLK_SPACE` and the function still returns `ImGuiKey_None`. One could argue that an unknown keycode is the best reason of all to use the position. I prefer to leave it alone, because the layout then says nothing about the key, and the need here concerns keys that do type something.

For the position lookup itself, letters and the digits 1 to 9 can be computed, as `KeyFromSdl` already does with keycodes, because their scancodes and their Dear ImGui keys both run consecutively. The digit 0 cannot join that run. SDL places `SDL_SCANCODE_0` after `SDL_SCANCODE_9`, whereas `ImGuiKey_0` comes before `ImGuiKey_1`. It goes into the new table, together with the punctuation keys. The French key that types an opening parenthesis sits at `SDL_SCANCODE_5`, which is 4 past `SDL_SCANCODE_1`, so the result becomes `ImGuiKey_5` where it is `ImGuiKey_None` now.

The backslash position has two scancodes. An ISO keyboard may report `SDL_SCANCODE_NONUSHASH` for the key that an ANSI keyboard reports as `SDL_SCANCODE_BACKSLASH`, so both map to `ImGuiKey_Backslash`. I write the table as a plain array whose size follows from its entries, like `kKeys`. `kKeypadKeys` has an explicit size, and its comment has to warn about a zeroed entry; a deduced size avoids that risk.

There is one cost to accept: two physical keys can now report the same Dear ImGui key. On a German layout, ß sits at `SDL_SCANCODE_MINUS` and becomes `ImGuiKey_Minus`, while the real hyphen key, elsewhere on the board, most likely gives `ImGuiKey_Minus` through its keycode. If both are held, releasing one probably releases the key for Dear ImGui. That is a rare combination, and it seems a fair price for a key that would otherwise do nothing in a shortcut.

The signature can stay as it is. The SDL3 event code already passes both `event->key.key` and `event->key.scancode`, so it gets the new results without any change. The comments at the top and above the function describe the order of the steps, so they have to mention the position as the final one. The header's summary says that every key outside the keypad goes by keycode; it becomes incomplete and deserves a follow-up of its own.

The overlay core test already compares `KeyFromSdl(c.key, c.scancode)` with an expected key, so new cases fit there easily. I would pin 0xFC at `SDL_SCANCODE_LEFTBRACKET`, the opening parenthesis at `SDL_SCANCODE_5`, and a foreign character at `SDL_SCANCODE_0`, since 0 takes its own path. `SDLK_A` at `SDL_SCANCODE_Q` should still give `ImGuiKey_A`, which guards the order of the steps. `SDLK_MUTE` and `SDLK_UNKNOWN` at `SDL_SCANCODE_A` should both give `ImGuiKey_None`, which guards the gate. It still has to be checked that no existing case pairs an unmapped character with a main-block scancode and expects `ImGuiKey_None`.

@@ -1,7 +1,9 @@
 /*
- * Turns the two codes of an SDL key event into one Dear ImGui key by trying a scancode table, then
- * four arithmetic ranges, then a keycode table. The first match wins, and a key that none of them
- * knows comes out as ImGuiKey_None. Both tables are compile-time constants and no state is kept,
+ * Turns the two codes of an SDL key event into one Dear ImGui key by trying a keypad scancode
+ * table, then four arithmetic ranges, then a keycode table. If none of them knows the key but it
+ * types a character, its position decides: it becomes the key that a US layout has in that place.
+ * The first match wins, and a key that is still unknown comes out as ImGuiKey_None. All tables are
+ * compile-time constants and no state is kept,
  * so calls need no order and no lock.
  */
 #include "gpu/imgui/renderer/imgui_impl_sdl3_keys.h"
@@ -11,6 +13,16 @@
 
 namespace ImGui::Sdl {
 namespace {
+
+// The highest Unicode code point. A key that types a character has the code point as its keycode,
+// while keys such as the arrows and the media keys have larger values with a flag bit set.
+constexpr SDL_Keycode kLastCodePoint = 0x10FFFF;
+
+// True for visible characters. SDLK_UNKNOWN is 0 and control characters lie below the space, so
+// both are left out.
+constexpr bool IsCharacter(SDL_Keycode keycode) {
+    return keycode > SDLK_SPACE && keycode <= kLastCodePoint;
+}
 
 // The size must equal the number of entries. A missing entry would leave a zeroed pair, which
 // matches SDL_SCANCODE_UNKNOWN and returns ImGuiKey_None before the keycode is looked at.
@@ -34,7 +46,28 @@
     {SDL_SCANCODE_KP_EQUALS, ImGuiKey_KeypadEqual},
 }};
 
-// Digits, letters and F1 to F24 are absent because KeyFromSdl computes them.
+// Main-block positions, each with the key that a US layout has there. Letters and 1 to 9 are absent
+// because KeyFromPosition computes them. 0 cannot be computed with them: its scancode follows that
+// of 9, but ImGuiKey_0 comes before ImGuiKey_1.
+constexpr std::pair<SDL_Scancode, ImGuiKey> kPositionKeys[] = {
+    {SDL_SCANCODE_0, ImGuiKey_0},
+    {SDL_SCANCODE_MINUS, ImGuiKey_Minus},
+    {SDL_SCANCODE_EQUALS, ImGuiKey_Equal},
+    {SDL_SCANCODE_LEFTBRACKET, ImGuiKey_LeftBracket},
+    {SDL_SCANCODE_RIGHTBRACKET, ImGuiKey_RightBracket},
+    {SDL_SCANCODE_BACKSLASH, ImGuiKey_Backslash},
+    // ISO keyboards may report this code for the key that ANSI keyboards report as BACKSLASH.
+    {SDL_SCANCODE_NONUSHASH, ImGuiKey_Backslash},
+    {SDL_SCANCODE_SEMICOLON, ImGuiKey_Semicolon},
+    {SDL_SCANCODE_APOSTROPHE, ImGuiKey_Apostrophe},
+    {SDL_SCANCODE_GRAVE, ImGuiKey_GraveAccent},
+    {SDL_SCANCODE_COMMA, ImGuiKey_Comma},
+    {SDL_SCANCODE_PERIOD, ImGuiKey_Period},
+    {SDL_SCANCODE_SLASH, ImGuiKey_Slash},
+};
+
+// Digits, letters and F1 to F24 are absent because KeyFromSdl computes them. Characters without a
+// Dear ImGui key do not belong here, since KeyFromPosition handles them.
 constexpr std::pair<SDL_Keycode, ImGuiKey> kKeys[] = {
     {SDLK_TAB, ImGuiKey_Tab},
     {SDLK_LEFT, ImGuiKey_LeftArrow},
@@ -80,10 +113,28 @@
     {SDLK_AC_FORWARD, ImGuiKey_AppForward},
 };
 
+// The key that a US layout has at this scancode, or ImGuiKey_None outside the positions of its
+// letters, digits and punctuation marks.
+ImGuiKey KeyFromPosition(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return static_cast<ImGuiKey>(ImGuiKey_A + (scancode - SDL_SCANCODE_A));
+    }
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return static_cast<ImGuiKey>(ImGuiKey_1 + (scancode - SDL_SCANCODE_1));
+    }
+    for (const auto& [code, key] : kPositionKeys) {
+        if (code == scancode) {
+            return key;
+        }
+    }
+    return ImGuiKey_None;
+}
+
 } // namespace
 
 // The keypad table has to come first: with Num Lock on, a keycode alone could not tell some keypad
-// keys from their main-block twins.
+// keys from their main-block twins. The position of a main-block key has to come last, or it would
+// override the layout for keys whose character Dear ImGui knows.
 ImGuiKey KeyFromSdl(SDL_Keycode keycode, SDL_Scancode scancode) {
     for (const auto& [code, key] : kKeypadKeys) {
         if (code == scancode) {
@@ -96,7 +147,8 @@
         return static_cast<ImGuiKey>(ImGuiKey_0 + (keycode - SDLK_0));
     }
     // SDL letter keycodes are the lower-case ASCII codes, so SDLK_D minus SDLK_A is 3 and gives
-    // ImGuiKey_D.
+    // ImGuiKey_D. The letter counts here, not the position: SDLK_A at SDL_SCANCODE_Q, as on a French
+    // layout, is ImGuiKey_A.
     if (keycode >= SDLK_A && keycode <= SDLK_Z) {
         return static_cast<ImGuiKey>(ImGuiKey_A + (keycode - SDLK_A));
     }
@@ -112,6 +164,11 @@
             return key;
         }
     }
+    // A character without a Dear ImGui key, such as the German u-umlaut (0xFC), which sits at
+    // SDL_SCANCODE_LEFTBRACKET and so becomes ImGuiKey_LeftBracket.
+    if (IsCharacter(keycode)) {
+        return KeyFromPosition(scancode);
+    }
     return ImGuiKey_None;
 }
 
